The CSV export code states some of its rules more than once. IsQuoted lists six type codes as quoted, yet AppendField already handles five of them itself, so the list only ever matters for DateTime. The quotes around hex output are written out separately for Binary, OLE and GUID values, and WriteTableCsv repeats the same stream write in two places. A reader has to compare these copies to learn how a type is printed. Please simplify this so that each of these rules is stated once. The exported CSV must stay byte for byte the same.

AppendField decides how a value is printed with a switch on its type code, but the decision does not stay inside that switch. The default branch asks IsQuoted whether to quote, and IsQuoted names Text, Memo, OLE, DateTime, Binary and GUID. Five of those six have their own case and never reach the default branch. The comment there has to explain that only DateTime takes the quoted path, which tells me the code is organised the wrong way round.

The practical risk is in maintenance. Somebody who removes kTypeOle from IsQuoted, expecting OLE values to lose their quotes, changes nothing, because the OLE case pushes its own quotes. Somebody who adds a type to IsQuoted gets quoting, but away from the place where the other types are decided. I want the switch to be the only place that answers the question, so DateTime gets its own case, the default branch becomes the plain unquoted path, and IsQuoted has no reason to exist.

The second repetition is the hex field. Binary, OLE and GUID each push a quote, call AppendHex and push another quote. Hex in this export is always quoted, so the quotes belong in the helper. I rename it to AppendQuotedHex, which matches AppendQuoted and makes it clear at the call that the quotes are included. The helper is defined next to the other file-local functions and all three of its calls are in AppendField, so the rename should not concern other files.

I considered going the other way and keeping IsQuoted as the single rule, with AppendField pushing quotes before and after the switch for any quoted type. That does not fit the present output. An empty Binary value, or an empty text, must produce an empty field with no quotes, while an empty OLE value must produce a pair of quotes. A common wrapper would need exceptions for exactly those cases. I also considered hex-encoding into scratch and passing the result to AppendQuoted, but that copies every blob a second time and scans hex digits for quote characters that cannot occur in them.

The empty cases are what I have to be most careful about. AppendQuotedHex writes a pair of quotes even when it gets no bytes, so the OLE case can call it unconditionally and an empty OLE value still prints as "". Binary must not do that, so its case keeps the emptiness test and only calls the helper when some bytes remain. The existing comment above the OLE case stays true as it stands.

Two values show that the output holds. A Binary value with the bytes 0x3A and 0xFF currently gets a quote, then 3AFF from AppendHex, then a quote, giving "3AFF". With the new helper the same characters come from one call, in the same order. A DateTime value whose text is 2004-05-06 07:08:09 currently reaches the default branch, passes IsQuoted, is formatted into scratch and goes through AppendQuoted, giving "2004-05-06 07:08:09". The new DateTime case performs the same three calls, so the field is identical. A Long value of 42 goes to the default branch in both versions and prints as 42 without quotes.

The GUID case keeps its own formatting step. Its hex is taken from the text form that AppendText puts into scratch, not from the stored bytes, so it cannot share a case with OLE even though both end in the same helper. The DateTime case uses scratch in the same way but needs AppendQuoted instead of hex. Two short cases that each read from top to bottom seem clearer to me than a shared branch that tests the type again.

The third repetition is in WriteTableCsv, which writes the buffer to out with the same cast once inside the scan callback and once after the scan. I put that into a small local lambda, flush, that writes and then clears the buffer. A lambda is enough here because only this function owns the buffer. The threshold stays as it is: a buffer of 65536 bytes is kept, and one of 65537 bytes is written.

The last flush now also clears the buffer, which the present code does not do at that point. Nothing reads the buffer afterwards, since only the checks of s and out follow, so this has no visible effect. Rows gathered before a scan failure are still written before s is returned, and a failed stream still yields the same IOError. The dump command passes std::cout to WriteTableCsv and needs no change.

A test should pin down the fields where the cases differ: an empty Binary value next to an empty OLE value, a GUID, a DateTime and a plain number in one row, compared through AppendCsvRow with the exact expected line. Those expectations hold for the present code as well, so such a test would guard the simplification itself. An export larger than 65536 bytes would additionally exercise both calls of flush.

@@ -12,18 +12,16 @@
 
 namespace {
 
-bool IsQuoted(uint8_t type) {
-    return type == kTypeText || type == kTypeMemo || type == kTypeOle || type == kTypeDateTime ||
-           type == kTypeBinary || type == kTypeGuid;
-}
-
-void AppendHex(std::string_view bytes, std::string* out) {
+// Hex is always printed in quotes, so the quotes are part of it; no bytes at all give "".
+void AppendQuotedHex(std::string_view bytes, std::string* out) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    out->push_back('"');
     for (unsigned char c : bytes) {
         // Two upper-case digits per byte, high nibble first: 0x3A gives "3A".
         out->push_back(kDigits[c >> 4]);
         out->push_back(kDigits[c & 0xF]);
     }
+    out->push_back('"');
 }
 
 void AppendQuoted(std::string_view text, std::string* out) {
@@ -45,8 +43,7 @@
 void AppendField(const Value& v, std::string* scratch, std::string* out) {
     // NULL adds nothing, which leaves an empty unquoted field between the commas.
     if (v.is_null()) return;
-    const uint8_t type = v.type();
-    switch (type) {
+    switch (v.type()) {
         case kTypeText:
         case kTypeMemo: {
             const std::string_view text = UpToNul(v.text());
@@ -55,36 +52,27 @@
         }
         case kTypeBinary: {
             const std::string_view bytes = UpToNul(v.bytes());
-            if (bytes.empty()) return;
-            out->push_back('"');
-            AppendHex(bytes, out);
-            out->push_back('"');
+            if (!bytes.empty()) AppendQuotedHex(bytes, out);
             return;
         }
         // OLE bytes are not cut at a zero byte, and an empty OLE value still prints as "".
         case kTypeOle:
-            out->push_back('"');
-            AppendHex(v.bytes(), out);
-            out->push_back('"');
+            AppendQuotedHex(v.bytes(), out);
             return;
         case kTypeGuid:
             // The hex is of the GUID's text form, not of its stored bytes.
             scratch->clear();
             v.AppendText(scratch);
-            out->push_back('"');
-            AppendHex(*scratch, out);
-            out->push_back('"');
+            AppendQuotedHex(*scratch, out);
+            return;
+        case kTypeDateTime:
+            scratch->clear();
+            v.AppendText(scratch);
+            AppendQuoted(*scratch, out);
             return;
         default:
-            // Text, memo, binary, OLE and GUID are handled above, so only DateTime takes the
-            // quoted branch here.
-            if (IsQuoted(type)) {
-                scratch->clear();
-                v.AppendText(scratch);
-                AppendQuoted(*scratch, out);
-            } else {
-                v.AppendText(out);
-            }
+            // Every other type is printed as it is, without quotes.
+            v.AppendText(out);
     }
 }
 
@@ -102,6 +90,11 @@
 
 Status WriteTableCsv(const Table& table, std::ostream& out) {
     std::string buffer;
+    // Hands the gathered text to the stream and empties the buffer for the next rows.
+    const auto flush = [&buffer, &out] {
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+    };
     for (size_t i = 0; i < table.columns().size(); ++i) {
         if (i > 0) buffer.push_back(',');
         buffer += table.columns()[i].name;
@@ -112,13 +105,12 @@
         buffer.push_back('\n');
         // Output goes out in chunks once the buffer passes 65536 bytes, not once per row.
         if (buffer.size() > (1 << 16)) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
+            flush();
         }
         return Status::Ok();
     });
     // Rows gathered before a scan failure are still written before that failure is returned.
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    flush();
     if (!s.ok()) return s;
     if (!out) return Status::IOError("writing the CSV output failed");
     return Status::Ok();
